In the tasklist window a search can be repeated only downwards. F3 goes from the current row to the next match below, and at the bottom it reports that the text is not found, even when matching tasks stand above. Going back to a match that was passed means finding it by eye or starting again from the top.

Please add a "Find previous" command, on Shift+F3 and in the grid's menu, that repeats the last search upwards with the same options. With no earlier search it should open the find dialog, as F3 does. Find and F3 should behave as they do now.

`FindText` does two jobs. It stores the text and the two options in `lastSearch_`, `lastMatchCase_` and `lastWholeWords_`, and then it walks the grid. The walk starts at `grid_->currentRow() + 1`, increases the row by one each time and ends at `grid_->rowCount()`. `FindNext` only calls `FindText` again with the stored values, so every repeated search goes down. No command repeats a search in the other direction.

Wrapping round at the bottom would be another way to reach the matches above, but it would change what F3 does today. The comment in `FindText` says on purpose that the search goes to the last row without wrapping, and a caller that expects false after the last match would get true instead. A separate upward command gives the missing direction and leaves the downward result alone.

The comparison is the part that must not exist twice. It folds the wanted text and the description unless case matters, and then uses either `ContainsSearchWord` or a plain substring search. If the upward search had its own copy, a later change to one copy could make F3 and Shift+F3 disagree about what a match is. So I move the whole walk into one function, `SelectMatchingRow`, which takes a step of 1 or -1. `FindText` keeps storing the search and passes 1, and the new command passes -1.

I make it a file-local function that receives the grid and the column number instead of a new method of `TTaskManager`. A method would need a declaration in the class, while the walk needs nothing from the window except the grid. A fourth argument on `FindText` has the same drawback, and `FindText` is already called from elsewhere with between one and three arguments. Its signature therefore stays as it is.

Take a grid with five tasks, so `rowCount()` is 6, and the descriptions "Read mail", "Write report", "Read book", "Call" and "Read notes" in rows 1 to 5. The last search is "read", ignoring case, and row 5 is current. Under the present lines F3 starts at row 6, which is not below 6, so the loop body never runs and the message "Text not found: read" appears. The matches in rows 1 and 3 cannot be reached by repeating the search.

With the new command in the same state, Shift+F3 starts at row 4, finds no match in "Call", goes on to row 3 and selects it. A second Shift+F3 starts at row 2, passes "Write report" and selects row 1. A third starts at row 0, which fails the `row >= 1` test at once, so the same message appears and row 1 stays current. F3 from there starts at row 2 and selects row 3, so the two keys move back and forth over the same matches.

The start row needs care because row 0 stands for the header and is not a task. The present loop skips it inside the body with `row < 1`. In a loop that can run either way, the lower bound belongs in the loop condition, since that is where an upward walk ends. A downward walk with no current row would then start at -1 + 1 = 0 and stop immediately, although today it skips row 0 and searches from row 1. For that reason the downward start is `std::max(1, grid.currentRow() + 1)`, which keeps today's result. An upward walk with no current row starts at -2 and reports that nothing is found, which is reasonable because nothing lies above.

A failed search leaves the current cell alone in both directions, because `setCurrentCell` runs only on a match. Repeating a failed upward search therefore examines the same rows again, just as the downward one does now. I keep the message text the same for both directions: it already appears today when a match exists above the current row, so it has always meant that the rows ahead hold no match.

When `lastSearch_` is empty there is nothing to repeat. `FindNext` opens the find dialog in that case, and the new command does the same. The alternative, searching for an empty text, would match every description in substring mode and simply step up one row, which would look like a defect. A search started from the dialog still goes down, because the dialog belongs to Find and not to either repeat key.

The command does not store anything. `FindNext` goes through `FindText` and writes the same three values back, which is harmless but not needed, so the upward command hands the stored values straight to the shared function. Switching between F3 and Shift+F3 thus keeps the text, the case option and the whole word option of the last search.

I register it right after `MIFindNext` through the same `command` helper, under the object name `MIFindPrevious`, so its menu entry and shortcut are made in the same way as those of its neighbours. Shift+F3 is the usual counterpart of F3. I still have to check that no other command of the window claims that key, though none of the commands around it does. The comment on the stored search mentions only `FindNext` and has to name the new command too, and the description at the top of the file should say which way each search goes.

A test should search for a text that stands in several rows, go down to the last match, trigger `MIFindPrevious` and expect the match before it. It should also trigger the command on the first match and expect the current task to stay, and repeat a whole word search upwards past a row that holds the text only inside a longer word. For the downward direction, the existing checks on `FindText` and `FindNext` probably cover the moved loop, but a search from a grid with no current row is worth adding, since the start row is now computed differently.

@@ -3,9 +3,10 @@
  * commands reachable by button, menu and shortcut. RefreshGrid sorts the list and rebuilds the
  * rows, storing the task number in the No cell; the row helpers go from there to the task's
  * element. Commands that change the list work through the tasklist or the services and then force
- * a refresh, naming the task to select. The flag filling_ keeps the grid's own writes from being
- * taken for user edits. OpenTaskManager shows the window modally and afterwards puts the earlier
- * tasklist back.
+ * a refresh, naming the task to select. SelectMatchingRow does the searches, down the grid for
+ * Find and Find next and up the grid for Find previous. The flag filling_ keeps the grid's own
+ * writes from being taken for user edits. OpenTaskManager shows the window modally and afterwards
+ * puts the earlier tasklist back.
  */
 #include "browsing/forms/task_manager.h"
 #include "foundation/forms/qt_text.h"
@@ -63,6 +64,34 @@
 
 // Priorities from 599999 up show as "max" instead of a number; 599998 still shows as a number.
 QString PriorityText(double priority) { return priority >= 599999 ? QStringLiteral("max") : Number(priority); }
+
+// Looks for the text in the descriptions, starting at the row next to the current one: down the
+// grid with a step of 1, up the grid with a step of -1. The first row that has the text is
+// selected. The search ends at the last or the first task row without wrapping round. A failed
+// search is reported and leaves the current cell alone, so repeating it in the same direction
+// searches the same rows.
+bool SelectMatchingRow(QTableWidget& grid, int column, const QString& text, bool matchCase, bool wholeWords,
+                       int step) {
+  std::string wanted = text.toStdString();
+  // The wanted text and each description are folded the same way, so that the comparison is
+  // between like forms.
+  if (!matchCase) FoldSearchBytes(wanted);
+  // Row 0 stands for the header and is never searched: with no current row, -1, the way down
+  // starts at row 1.
+  const int start = step > 0 ? std::max(1, grid.currentRow() + 1) : grid.currentRow() - 1;
+  for (int row = start; row >= 1 && row < grid.rowCount(); row += step) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item) continue;
+    std::string description = item->text().toStdString();
+    if (!matchCase) FoldSearchBytes(description);
+    if (wholeWords ? ContainsSearchWord(wanted, description) : description.find(wanted) != std::string::npos) {
+      grid.setCurrentCell(row, column);
+      return true;
+    }
+  }
+  MessageBoxes().MsgDialogInformation("Text not found: " + WideToUtf8(text.toStdU16String()));
+  return false;
+}
 
 // Both kinds of slash separate folders, so "lists/a\work" gives "work"; a path without a slash
 // comes back whole.
@@ -203,6 +232,12 @@
   command("MISort", "&Sort tasks", "Ctrl+S", [this] { Sort(); });
   command("MIFind", "&Find task", "Ctrl+F", [this] { Find(); });
   command("MIFindNext", "Find &next", "F3", [this] { FindNext(); });
+  command("MIFindPrevious", "Find previo&us", "Shift+F3", [this] {
+    // Without an earlier search there is nothing to repeat, and the find dialog opens as for F3.
+    if (lastSearch_.isEmpty()) Find();
+    else SelectMatchingRow(*grid_, ColumnOf(QStringLiteral("Description")), lastSearch_, lastMatchCase_,
+                           lastWholeWords_, -1);
+  });
   command("MISelectTasklist", "Select &tasklist", "Ctrl+Alt+T", [this] {
     combo_->setFocus();
     combo_->showPopup();
@@ -456,29 +491,12 @@
 }
 
 bool TTaskManager::FindText(const QString& text, bool matchCase, bool wholeWords) {
-  // Kept for FindNext, which repeats the search with the same options.
+  // Kept for FindNext and the MIFindPrevious command, which repeat the search with the same
+  // options.
   lastSearch_ = text;
   lastMatchCase_ = matchCase;
   lastWholeWords_ = wholeWords;
-  std::string wanted = text.toStdString();
-  // The wanted text and each description are folded the same way, so that the comparison is
-  // between like forms.
-  if (!matchCase) FoldSearchBytes(wanted);
-  const int column = ColumnOf(QStringLiteral("Description"));
-  // Goes down to the last row without wrapping round. A failed search leaves the current cell
-  // alone, so repeating it from there searches the same rows.
-  for (int row = grid_->currentRow() + 1; row < grid_->rowCount(); ++row) {
-    const QTableWidgetItem* item = grid_->item(row, column);
-    if (row < 1 || !item) continue;
-    std::string description = item->text().toStdString();
-    if (!matchCase) FoldSearchBytes(description);
-    if (wholeWords ? ContainsSearchWord(wanted, description) : description.find(wanted) != std::string::npos) {
-      grid_->setCurrentCell(row, column);
-      return true;
-    }
-  }
-  MessageBoxes().MsgDialogInformation("Text not found: " + WideToUtf8(text.toStdU16String()));
-  return false;
+  return SelectMatchingRow(*grid_, ColumnOf(QStringLiteral("Description")), text, matchCase, wholeWords, 1);
 }
 
 void TTaskManager::Find() {
@@ -501,6 +519,8 @@
   findDialog_->Open(false);
 }
 
+// Repeats the search down the grid. The way up is the MIFindPrevious command, which also opens the
+// dialog when there is no earlier search.
 void TTaskManager::FindNext() {
   if (lastSearch_.isEmpty()) Find();
   else FindText(lastSearch_, lastMatchCase_, lastWholeWords_);
